The value flow tests check a handful of single joins and shape rules, but not the promises the analysis rests on: that a join of values gives the same result in any order and never loses anything, that case-kept and case-folded forms follow the same rules without mixing, and that a text set lists a text once and respects its byte limit. `matchesFirstWord` has no case at all. Please cover these, plus further rows for substrings, composed shapes and Lua patterns, so that a regression fails here rather than as wrong analysis results.

The lattice is only useful if its join really is a join. Flows feed locations again and again, and a location settles only when joining the same value once more changes nothing. If the result depended on the order in which flows are worked out, the same script could give different results for no visible reason. So I want the tests to state these properties, and not only a few sample results.

At present `ValueJoin` checks parameter origins pair by pair: the same index stays, two different indexes give `kMixedParam`, and `paramIndex` then reports -1. Nothing there joins a mixed value again, and `paramShape` is not compared. A join that dropped `kStart` from `paramShape`, or that let a mixed origin turn back into parameter 0, would pass those lines.

I add those cases to `ValueJoin` directly, since they belong with the rules already there. Joining `paramValue(0)` with a value that uses the start of the same parameter must give `kWhole | kStart` as the `paramShape`. I also pin the tracking limit from both sides: `paramValue(kMaxTrackedParams - 1)` has index 253, and `paramValue(kMaxTrackedParams)` is bottom. The limit matters because the stored byte is the index plus one, so index 254 would collide with `kMixedParam`.

For the general laws I use a small list of sample values: bottom, two message shapes, two text sets, top and two parameters. Every pair and every triple of them is joined, which checks identity with bottom, idempotence, order, grouping, and that a join already holds what went into it. Eight samples give 512 triples, which is cheap, and the samples touch each part of a `Value`. I prefer this to more hand-written rows, because a law broken for one odd combination is exactly what hand-picked rows miss.

Comparing two `Value` objects with `==` would be too strict here. It compares set ids, and the store does not promise that the same texts reached in two orders share one id; the existing checks for `join(b, a)` probably compare texts for that reason. I therefore compare a description that spells out the shape, the parameter and the texts. It also makes a failure readable. The description leaves `paramShape` out once the origin is mixed, because mixed parameters count as none and the header gives that field no meaning there.

The second promise is about shapes. The header says that each shape operation applies to the kept and the folded half alike. The rows of the shape table mostly try one form in one half, so a rule that handled `kWhole` but forgot its folded twin in one branch could pass. Running each rule on all 16 kept combinations beside all 16 folded ones closes that, with the expected value built from the results on kept shapes.

Building the expectation that way needs one guard. The local `folded` helper shifts by four places, so a kept input that wrongly produced a folded bit would lose that bit in the shift. I therefore check separately that a kept input gives no folded bits. `foldedOf` stays out of this test, because moving everything to the folded half is its purpose. It gets a row of its own in which both halves are set: `kWhole | folded(kPiece)` must become `folded(kWhole | kPiece)`.

`composed` takes two shapes, so it does not fit the list of one-argument rules. Its documentation does give a clear identity, namely that `kWhole` as the transform means the value as it is. I check that for all 256 shapes, and add table rows for a piece through a start and for a folded message through a start. I do not state what the words of a start are, because neither the header nor an existing row settles it.

On the text side, the present concat check pairs {"-a", "-b"} with "x" and expects "-ax" and "-bx", two different texts. It cannot show what happens when two pairings give the same text. With {"a", "ab"} and {"c", "bc"} there are four pairings, but "a" + "bc" and "ab" + "c" are both "abc". The new check expects three texts, "abbc", "abc" and "ac", and 9 bytes in total. An implementation that kept the duplicate would pass the old line and fail this one.

I sort those texts before comparing them. The order of a set follows the order in which texts are first found, and inside a concat that depends on which operand the loop walks first, which nobody should have to preserve. Case folding gets the same treatment for duplicates: "-Ab" and "-aB" take 6 bytes, and lowered they become the single text "-ab" with 3 bytes. Since folding is documented as ASCII, I also check that the bytes of a non-ASCII letter stay as they are.

The byte limit needs a case in which the count of texts cannot be the cause. A tenth of `kMaxSetBytes` is 819 bytes, so ten such texts take 8190 of the 8192 bytes and are still a set, while an eleventh would make 9009 and must give top. Eleven texts are far below `kMaxSetTexts`, which is 128. Appending ten bytes to each of the ten texts gives 8290 bytes and must be top as well, in either operand order. The length comes from the constant, so the case moves with it as long as one text stays within `kMaxTextBytes`, and an assertion guards that.

For Lua patterns, `matchesFirstWord` decides whether a match is read as the first word of a message, so a wrong yes or no changes what a script appears to compare. The accepted rows take the three documented spellings of a run of non-spaces, with and without the anchor and the capture. The rejected rows are patterns with another class or with something before the word, and the empty pattern. `matchFirstValue` is documented to give `kStart` for these first-word forms, so each accepted row checks that as well and the two functions cannot drift apart.

The pattern rows cover readings that are easy to get wrong. With `plain` set, "^-x" is three literal bytes held anywhere, while without it "^" is an anchor. In "^-ab*" the b may be absent, so only "-a" is certain. "%-cam" is all literal once the escape is undone, so it is a piece, or a start when the find is compared with 1. For `matchFirstValue`, "^%%(%w+)" has an escaped percent before a real capture, which gives `kPiece`, and "^%a+()" returns a position, which gives 0.

These cases rest on the documented contracts and the existing checks, and no production code has to change for them. The file's opening comment lists what the tests cover, so it has to mention the shape halves and the join laws too. I leave out a single text of exactly `kMaxSetBytes` in total and a count of how often a location may grow, since I would first have to check how the store treats those limits.

@@ -1,10 +1,13 @@
-// The lattice of the value flow: each shape rule as a table row, the text sets' joins and
-// bounds, and what a Lua pattern says about the text it matches.
+// The lattice of the value flow: each shape rule as a table row, the kept and the folded half of
+// a shape side by side, the text sets' joins and bounds, the laws a join of values keeps, and
+// what a Lua pattern says about the text it matches.
 #include "deep/flow/LuaPatterns.h"
 #include "deep/flow/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,14 @@
          folded(kWhole)},
         {"composed: through words, then nothing else", [] { return composed(kWhole, kWords); },
          kWords},
+        {"a piece of a start", [] { return substringOf(kStart, false); }, kPiece},
+        {"the start of several forms", [] { return substringOf(kWhole | kPiece, true); },
+         kStart | kPiece},
+        {"folding both halves", [] { return foldedOf(kWhole | folded(kPiece)); },
+         folded(kWhole | kPiece)},
+        {"composed: a piece through a start", [] { return composed(kPiece, kStart); }, kPiece},
+        {"composed: a fold through a start", [] { return composed(folded(kWhole), kStart); },
+         folded(kStart)},
         {"composed: through several", [] { return composed(kWhole, kWhole | kStart); },
          kWhole | kStart},
     };
@@ -63,6 +74,32 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
+    }
+}
+
+// Both halves of a shape follow the same rules and do not mix. Each rule runs on every kept shape
+// beside every folded one, and the expected value is built from its results on kept shapes.
+TEST(FlowValuesTest, ShapeHalves) {
+    const std::vector<std::pair<const char*, std::function<Shape(Shape)>>> rules = {
+        {"start", [](Shape s) { return substringOf(s, true); }},
+        {"piece", [](Shape s) { return substringOf(s, false); }},
+        {"words", [](Shape s) { return wordsOf(s); }},
+        {"any element", [](Shape s) { return elementsOf(s, -1); }},
+        {"first element", [](Shape s) { return elementsOf(s, 0); }},
+        {"later element", [](Shape s) { return elementsOf(s, 1); }},
+    };
+    for (const auto& [name, run] : rules) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 256; ++i) {
+            const auto kept = static_cast<Shape>(i & kKept);
+            const auto other = static_cast<Shape>(i >> 4);
+            EXPECT_EQ(run(kept) & kFolded, 0) << i;
+            EXPECT_EQ(run(static_cast<Shape>(i)), run(kept) | folded(run(other))) << i;
+        }
+    }
+    // Through kWhole a value stays as it is, whatever its shape.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(composed(static_cast<Shape>(i), kWhole), i);
     }
 }
 
@@ -94,10 +131,36 @@
     EXPECT_EQ(textsOf(store, store.concat(ab, store.single("x"))),
               (std::vector<std::string>{"-ax", "-bx"}));
     EXPECT_EQ(store.concat(kNoTexts, a), kNoTexts);
+    EXPECT_EQ(store.concat(a, kNoTexts), kNoTexts);
+    EXPECT_EQ(store.concat(kTopTexts, a), kTopTexts);
+    EXPECT_EQ(store.folded(kTopTexts, false), kTopTexts);
     EXPECT_EQ(textsOf(store, store.folded(store.single("-Ab"), false)),
               std::vector<std::string>{"-ab"});
     EXPECT_EQ(textsOf(store, store.folded(store.single("-Ab"), true)),
               std::vector<std::string>{"-AB"});
+}
+
+// A set lists a text once, however many pairings or case forms lead to it, and bytes counts only
+// what the set lists.
+TEST(FlowValuesTest, TextSetsListATextOnce) {
+    TextStore store;
+    // "a" + "bc" and "ab" + "c" are the same text.
+    const TextSetId heads = store.join(store.single("a"), store.single("ab"));
+    const TextSetId tails = store.join(store.single("c"), store.single("bc"));
+    const TextSetId pairs = store.concat(heads, tails);
+    std::vector<std::string> texts = textsOf(store, pairs);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"abbc", "abc", "ac"}));
+    EXPECT_EQ(store.bytes(pairs), 9u);
+
+    const TextSetId mixedCase = store.join(store.single("-Ab"), store.single("-aB"));
+    const TextSetId lowered = store.folded(mixedCase, false);
+    EXPECT_EQ(store.bytes(mixedCase), 6u);
+    EXPECT_EQ(textsOf(store, lowered), std::vector<std::string>{"-ab"});
+    EXPECT_EQ(store.bytes(lowered), 3u);
+    // Only ASCII letters are folded.
+    EXPECT_EQ(textsOf(store, store.folded(store.single("-\xC3\x89T"), false)),
+              std::vector<std::string>{"-\xC3\x89t"});
 }
 
 // The set cap is inclusive: exactly kMaxSetTexts texts are still a set, and one more turns it into
@@ -129,6 +192,28 @@
     EXPECT_LT(steps, 16u);
 }
 
+// The bytes of a set are bounded too: ten texts of a tenth of kMaxSetBytes still form a set, and
+// an eleventh turns it into top, long before kMaxSetTexts is reached.
+TEST(FlowValuesTest, TextSetByteBound) {
+    TextStore store;
+    const std::size_t length = kMaxSetBytes / 10;
+    ASSERT_LE(length, kMaxTextBytes);
+    const auto longText = [&](char last) {
+        return store.single(std::string(length - 1, 'x') + last);
+    };
+    TextSetId many = kNoTexts;
+    for (char last = 'a'; last <= 'j'; ++last) {
+        many = store.join(many, longText(last));
+    }
+    ASSERT_NE(many, kTopTexts);
+    EXPECT_EQ(store.bytes(many), 10 * length);
+    EXPECT_EQ(store.join(many, longText('a')), many) << "nothing new, so still within the bound";
+    EXPECT_EQ(store.join(many, longText('k')), kTopTexts);
+    const TextSetId tail = store.single("0123456789");
+    EXPECT_EQ(store.concat(many, tail), kTopTexts);
+    EXPECT_EQ(store.concat(tail, many), kTopTexts);
+}
+
 // Joining a message with a plain text set keeps the message's shape and also carries the texts.
 // Parameter origins merge as follows: the same index stays, the bottom Value{} adds nothing, and
 // two different indexes become kMixedParam, which paramIndex reports as -1. Top carries no text
@@ -144,8 +229,59 @@
     EXPECT_EQ(store.join(paramValue(0), Value{}).paramIndex(), 0);
     EXPECT_EQ(store.join(paramValue(0), paramValue(1)).param, kMixedParam);
     EXPECT_EQ(store.join(paramValue(0), paramValue(1)).paramIndex(), -1);
+    const Value mixed = store.join(paramValue(0), paramValue(1));
+    EXPECT_EQ(store.join(mixed, paramValue(0)).param, kMixedParam) << "mixed stays mixed";
+    const Value startOfFirst{kNoTexts, 0, 1, kStart};
+    EXPECT_EQ(store.join(paramValue(0), startOfFirst).paramShape, kWhole | kStart);
+    EXPECT_EQ(paramValue(kMaxTrackedParams - 1).paramIndex(), 253);
+    EXPECT_TRUE(paramValue(kMaxTrackedParams).isBottom()) << "past the tracked parameters";
     EXPECT_TRUE(Value{}.isBottom());
     EXPECT_FALSE(topValue().hasTexts());
+}
+
+// Spells out what a value holds. Set ids are not compared, because the same texts joined in another
+// order may get another id. The paramShape of a mixed origin has no meaning and is left out.
+std::string described(const TextStore& store, const Value& v) {
+    std::string out = "shape " + std::to_string(v.shape) + " param " + std::to_string(v.param);
+    if (v.param != kMixedParam) {
+        out += " through " + std::to_string(v.paramShape);
+    }
+    if (v.texts == kTopTexts) {
+        return out + " any text";
+    }
+    for (const std::string& text : textsOf(store, v.texts)) {
+        out += " '" + text + "'";
+    }
+    return out;
+}
+
+// The laws of a join, over every pair and triple of sample values: bottom adds nothing, order and
+// grouping do not matter, and a join already holds each value it was made of.
+TEST(FlowValuesTest, ValueJoinLaws) {
+    TextStore store;
+    const TextSetId a = store.single("-a");
+    const TextSetId bc = store.join(store.single("-b"), store.single("-c"));
+    const std::vector<Value> samples = {
+        Value{},       messageValue(kWhole),      messageValue(folded(kPiece)),
+        topValue(),    Value{a, 0, kNoParam, 0},  Value{bc, kStart, kNoParam, 0},
+        paramValue(0), paramValue(1),
+    };
+    for (const Value& x : samples) {
+        SCOPED_TRACE(described(store, x));
+        EXPECT_EQ(described(store, store.join(x, Value{})), described(store, x));
+        EXPECT_EQ(described(store, store.join(x, x)), described(store, x));
+        for (const Value& y : samples) {
+            SCOPED_TRACE(described(store, y));
+            const Value xy = store.join(x, y);
+            EXPECT_EQ(described(store, store.join(y, x)), described(store, xy));
+            EXPECT_EQ(described(store, store.join(xy, x)), described(store, xy));
+            for (const Value& z : samples) {
+                EXPECT_EQ(described(store, store.join(xy, z)),
+                          described(store, store.join(x, store.join(y, z))))
+                    << described(store, z);
+            }
+        }
+    }
 }
 
 // pattern and plain are the arguments of a find or match call. text and shape are what the known
@@ -185,6 +321,11 @@
         {"^-x", false, true, "-x", kStart, true}, // already anchored
         {"-x$", false, true, "-x", kWhole, true},
         {"-c?am", false, false, "-", kStart, true},
+        {"^-ab*", false, true, "-a", kStart},     // b may be absent
+        {"%-cam", false, true, "-cam", kPiece},   // all literal once the escape is undone
+        {"%-cam", false, true, "-cam", kStart, true},
+        {"^-x", true, true, "^-x", kPiece},       // plain: "^" is no anchor
+        {"a.b", true, true, "a.b", kStart, true}, // plain: "." is no magic item
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -214,7 +355,10 @@
         {"^%((%w+)", kPiece},   // an escaped parenthesis is no capture
         {"^[(]?(%w+)", kPiece}, // nor one in a set
         {"^[]%(](%w+)", kPiece},
+        {"^(-)(%w+)", kStart}, // the first of two captures counts
+        {"^%%(%w+)", kPiece},  // an escaped percent, then a real capture
         {"^()-", 0}, // a position
+        {"^%a+()", 0},
         {"", kPiece},
     };
     for (const auto& [pattern, shape] : cases) {
@@ -222,5 +366,24 @@
     }
 }
 
+// A run of non-spaces, anchored or not, as the first capture or as the whole pattern, is the first
+// word. Its first value then begins at the start of the subject, so matchFirstValue must agree.
+TEST(FlowValuesTest, LuaFirstWord) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"%S+", true},       {"^%S+", true},      {"(%S+)", true},
+        {"[^%s]+", true},    {"^([^%s]+)", true}, {"[^ ]+", true},
+        {"^([^ ]+)", true},  {"^(%S+)%s*(.*)$", true},
+        {"(%d+)", false},    {"^-(%S+)", false},  {"^(%-%w+)%s*(.*)", false},
+        {"^-%a+", false},    {"", false},
+    };
+    for (const auto& [pattern, firstWord] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(matchesFirstWord(pattern), firstWord);
+        if (firstWord) {
+            EXPECT_EQ(matchFirstValue(pattern), kStart);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvell::deep::flow
